The write side of the category repository is hard to extend safely. A create bundles its values, but an update passes the same name, Arabic name, parent and sort order by position, so two values of one type can change places and still compile. The name rule and the loop rule sit inside the write bodies, and the condition for "active categories under this parent, or active roots" is spelled out separately for the name rule and the two watches. I want these values, both rules and that condition each defined once. Results, exceptions, stored rows and queue entries must stay as they are.

The two writes that carry values do it in different ways. create fills a NewCategory and moves it into _sources.write as one argument. update forwards id, name, nameAr, parentId and sortOrder one after the other, and updateIn takes them back in the same order. The values are the same four in both cases, apart from the id and the creation time, yet only one path has a type for them.

The positional form is the riskier of the two. In updateIn, id and name are both QString, and nameAr and parentId are both std::optional<QString>. Nothing but their order tells them apart. That order is repeated in the public signature, in the call to _sources.write and in the signature of updateIn, so a mistake in the middle one is accepted by the compiler.

An example shows what such a slip would cost. Take an update of "c1" with name "Tea", nameAr "Shay", parentId "food" and sortOrder 2. Today the values arrive correctly. If someone adding a field swapped nameAr and parentId in the call, updateIn would test "Shay" as the new parent, most likely find it nowhere below "c1", and then write "Shay" as the parent and "food" as the Arabic name. No exception would point to the error.

The second problem is where the rules live. createIn opens with the look-up for a taken name and only then builds its row. updateIn opens with a nested block that tests for a loop and only then builds its change. In both functions the reader has to separate the test from the write, and the comments explaining the rule are mixed with those about the row and the payload.

The third problem is the sibling condition. createIn chooses between c.parentId.equals and c.parentId.isNull and combines the result with the active test and the name. watchChildren writes the active test with equals, and watchRoots writes it with isNull. These three must agree: if the name rule used another idea of a sibling than the lists do, a user could be refused a name that no list shows, or see the same name twice in one list.

I therefore introduce a CategoryValues with the four shared fields. NewCategory becomes an id, those values and the time, and a new CategoryChange is an id and those values. Both are filled with designated initialisers, a form the file already uses for CategoriesCompanion. In the example above, "Shay" is then assigned to .nameAr and "food" to .parentId by name, and the call to _sources.write moves a single object.

I considered reusing NewCategory for the update as well, because it already has every field. It also has the creation time, though, which an update has no value for. It would have to stay empty or be filled with something meaningless, and a reader could think that an update rewrites the creation time. Two small structs around one shared part say exactly what each write needs.

For the rules I add two coroutines, refuseTakenName and refuseLoop, which throw the exceptions the writes throw today. Both take the Transaction by value, as createIn and updateIn do, so the test and the write remain one unit of work. This matters most for the name: the look-up and the insert have to share the transaction, otherwise two quick creates of "Drinks" under one parent could both pass the look-up.

Each write awaits its rule before it builds its row. An exception thrown in the rule's coroutine comes out at the co_await in the write, ahead of insertDescribed or updateDescribed, so a refused write still stores neither a row nor a queue entry. I keep every task in a named local before awaiting it, because the database layer asks for that form with GCC 12 and the surrounding code follows it.

The sibling condition becomes activeUnder, which takes an optional parent: with a parent it compares, and without one it uses isNull. For a create of "Drinks" under "food", the present condition asks for active rows named "Drinks" whose parent is "food". The new one asks for active rows whose parent is "food" and which are named "Drinks". Only the order of the terms differs, so the count is the same. For a root, both ask for a null parent, since "= NULL" would match no row.

The loop rule keeps its three outcomes. With A over B over C, moving A under C is refused, because the descendants of A contain C. Moving C under A passes, because nothing lies below C. Choosing A as its own parent is caught by the separate equality test, since a category is not among its own descendants. Without a parent, refuseLoop returns at once, just as updateIn skips its block today, so turning a category into a root still runs no descendant query.

I did think about walking upwards from the chosen parent instead of collecting everything below the category. That would need an upward query of its own, and it would give up the property the opening comment promises, namely that a write tests its rule with the same query a reader gets. descendantIdsOn stays the source for both. remove is handed only an id, so it has no values to bundle, and I leave it alone.

Some comments have to follow the code. The opening comment should name the shared values, the two rule functions and the sibling condition. The one on descendantIdsOn should say that refuseLoop is what runs it for an update. The A, B, C example belongs with refuseLoop, and the remark about equal names under different parents belongs with refuseTakenName. The 0 that createIn sends for a root stays in the payload, and it now depends on the parent inside the bundled values.

No caller should notice any of this, so the existing tests are the first safeguard; they already check the message "CategoryDuplicateNameException(Drinks)" and the parent of a category after a move. The case I would make sure is pinned down is an update in which all four values differ from the stored ones and from each other, read back field by field. I would add a create of the same name once as a root and once under a parent, where both must succeed, and a second create under that same parent, which must be refused.

@@ -1,10 +1,12 @@
 /*
  * Stores and reads the category tree and queues each change for the server. The public writes pass
  * createIn, updateIn or removeIn to _sources.write; these take the transaction first, test the
- * tree's rules on it, and then change the row together with its queue entry. One-off reads go
- * through _sources.read, and the watches share watchInTreeOrder, differing just in the rows they
- * keep. The helpers that count children and collect descendants serve both sides, so a write tests
- * its rule with the same query a reader gets.
+ * tree's rules on it, and then change the row together with its queue entry. A create and an update
+ * carry the caller's values as one CategoryValues, and refuseTakenName and refuseLoop hold their
+ * rules. One-off reads go through _sources.read, and the watches share watchInTreeOrder, differing
+ * just in the rows they keep. activeUnder says which rows are siblings, for the name rule and the
+ * watches alike. The helpers that count children and collect descendants serve both sides, so a
+ * write tests its rule with the same query a reader gets.
  */
 #include "features/categories/data/category_repository.h"
 
@@ -36,6 +38,15 @@
     return {c.sortOrder.asc(), c.name.asc()};
 }
 
+// The active categories directly under `parentId`, or the active roots when there is none. SQL's
+// "= NULL" matches no row, so roots need isNull().
+SqlExpression activeUnder(const std::optional<QString> &parentId)
+{
+    const auto &c = tableOf<CategoriesTable>();
+    const SqlExpression placed = parentId ? c.parentId.equals(*parentId) : c.parentId.isNull();
+    return c.active.equals(true) && placed;
+}
+
 // The categories `where` keeps, in the tree's order, delivered now and after every change.
 WatchSubscription watchInTreeOrder(QueryExecutor executor, SqlExpression where, CategoryRepository::CategoriesHandler onRows,
                                    WatchErrorHandler onError)
@@ -52,76 +63,103 @@
     return countActiveChildren(executor, QStringLiteral("categories"), std::move(parentId));
 }
 
-// Like the count above, this runs on updateIn's transaction or as a plain read for
+// Like the count above, this runs on a write's transaction, for refuseLoop, or as a plain read for
 // descendantIds().
 QCoro::Task<std::vector<QString>> descendantIdsOn(QueryExecutor executor, QString id)
 {
     return descendantIdsIn(executor, QStringLiteral("categories"), std::move(id));
 }
 
-// The values of one create, bundled so that they pass through the write as a single argument. The
-// id and the time are fixed before the transaction starts.
-struct NewCategory {
-    QString id;
+// What a caller says about a category, the same for a create and an update. It is filled in by field
+// name, because the Arabic name and the parent share a type and could change places unnoticed.
+struct CategoryValues {
     QString name;
     std::optional<QString> nameAr;
     std::optional<QString> parentId;
     qint64 sortOrder = 0;
+};
+
+// One create, bundled so that it passes through the write as a single argument. The id and the time
+// are fixed before the transaction starts.
+struct NewCategory {
+    QString id;
+    CategoryValues values;
     QDateTime now;
 };
 
-QCoro::Task<void> createIn(Transaction tx, std::shared_ptr<SyncQueueDao> queue, NewCategory n)
-{
-    // The look-up and the insert share the transaction, so two quick creates of one name cannot
-    // both pass it.
+// One update: the category `id` gets every one of the values.
+struct CategoryChange {
+    QString id;
+    CategoryValues values;
+};
+
+// Throws when an active sibling already has exactly this name. The look-up and the insert share the
+// transaction, so two quick creates of one name cannot both pass it. The same name may stand under
+// two different parents, or once as a root and once as a child.
+QCoro::Task<void> refuseTakenName(Transaction tx, QString name, std::optional<QString> parentId)
+{
     const auto &c = tableOf<CategoriesTable>();
     auto look = tx.selectOnly(c);
     const auto count = c.id.count();
-    // SQL's "= NULL" matches no row, so roots need isNull(). The same name may therefore stand
-    // under two different parents, or once as a root and once as a child.
-    const SqlExpression sibling = n.parentId ? c.parentId.equals(*n.parentId) : c.parentId.isNull();
-    look.addColumns({count}).where(c.active.equals(true) && c.name.equals(n.name) && sibling);
+    look.addColumns({count}).where(activeUnder(parentId) && c.name.equals(name));
     auto found = look.getSingle();
     const TypedResult same = co_await found;
-    // The throw comes before the insert, so a refused create has written neither a row nor a queue
+    if (same.read(count).value_or(0) > 0)
+        throw CategoryDuplicateNameException(name);
+}
+
+// Throws when `parentId` is the category itself or lies below it. With A over B over C, moving A
+// under C is refused because A's descendants B and C include the chosen parent; moving C under A
+// passes, since nothing lies below C. Making the category a root cannot close a loop, so no parent
+// skips the test.
+QCoro::Task<void> refuseLoop(Transaction tx, QString id, std::optional<QString> parentId)
+{
+    if (!parentId)
+        co_return;
+    // The descendants are the categories below this one, not the category itself, so choosing
+    // itself needs its own test.
+    if (*parentId == id)
+        throw CategoryCycleException();
+    auto walking = descendantIdsOn(tx, id);
+    const std::vector<QString> below = co_await walking;
+    if (std::find(below.begin(), below.end(), *parentId) != below.end())
+        throw CategoryCycleException();
+}
+
+QCoro::Task<void> createIn(Transaction tx, std::shared_ptr<SyncQueueDao> queue, NewCategory n)
+{
+    // The rule throws before the insert, so a refused create has written neither a row nor a queue
     // entry.
-    if (same.read(count).value_or(0) > 0)
-        throw CategoryDuplicateNameException(n.name);
+    auto nameTest = refuseTakenName(tx, n.values.name, n.values.parentId);
+    co_await nameTest;
 
     const CategoriesCompanion row = CategoriesCompanion::insert(
-        n.id, n.name,
-        {.nameAr = n.nameAr, .parentId = n.parentId, .image = std::optional<QString>(), .sortOrder = n.sortOrder,
-         .createdAt = n.now});
+        n.id, n.values.name,
+        {.nameAr = n.values.nameAr, .parentId = n.values.parentId, .image = std::optional<QString>(),
+         .sortOrder = n.values.sortOrder, .createdAt = n.now});
     // The server takes 0 for a root; a parent's local id is swapped for its server id at the push.
     Json tail{{"image", "def.png"}};
-    if (!n.parentId)
+    if (!n.values.parentId)
         tail["parent_id"] = 0;
     auto stored = insertDescribed<CategoriesTable>(tx, std::move(queue), kCategoryRecord, n.id, row,
                                                    Json{{"local_id", n.id.toStdString()}}, std::move(tail));
     co_await stored;
 }
 
-// Tests the new parent before writing. With A over B over C, moving A under C is refused because
-// A's descendants B and C include the chosen parent; moving C under A passes, since nothing lies
-// below C. Making the category a root cannot close a loop, so no parent skips the test.
-QCoro::Task<void> updateIn(Transaction tx, std::shared_ptr<SyncQueueDao> queue, QString id, QString name,
-                           std::optional<QString> nameAr, std::optional<QString> parentId, qint64 sortOrder)
-{
-    if (parentId) {
-        // The descendants are the categories below this one, not the category itself, so choosing
-        // itself needs its own test.
-        if (*parentId == id)
-            throw CategoryCycleException();
-        auto walking = descendantIdsOn(tx, id);
-        const std::vector<QString> below = co_await walking;
-        if (std::find(below.begin(), below.end(), *parentId) != below.end())
-            throw CategoryCycleException();
-    }
-    const CategoriesCompanion change{
-        .name = name, .nameAr = nameAr, .parentId = parentId, .sortOrder = sortOrder, .synced = false};
+// Tests the new parent before writing; the name is not tested here.
+QCoro::Task<void> updateIn(Transaction tx, std::shared_ptr<SyncQueueDao> queue, CategoryChange change)
+{
+    auto loopTest = refuseLoop(tx, change.id, change.values.parentId);
+    co_await loopTest;
+
+    const CategoriesCompanion row{.name = change.values.name,
+                                  .nameAr = change.values.nameAr,
+                                  .parentId = change.values.parentId,
+                                  .sortOrder = change.values.sortOrder,
+                                  .synced = false};
     // The image is the server's: an update leaves it as the server holds it.
-    auto written = updateDescribed<CategoriesTable>(tx, std::move(queue), kCategoryRecord, id, change,
-                                                    Json{{"id", id.toStdString()}});
+    auto written = updateDescribed<CategoriesTable>(tx, std::move(queue), kCategoryRecord, change.id, row,
+                                                    Json{{"id", change.id.toStdString()}});
     co_await written;
 }
 
@@ -158,7 +196,12 @@
 QCoro::Task<QString> CategoryRepository::create(QString name, std::optional<QString> nameAr,
                                                 std::optional<QString> parentId, qint64 sortOrder)
 {
-    NewCategory category{newUuidV4(), std::move(name), std::move(nameAr), std::move(parentId), sortOrder, _clock->now()};
+    NewCategory category{.id = newUuidV4(),
+                         .values = {.name = std::move(name),
+                                    .nameAr = std::move(nameAr),
+                                    .parentId = std::move(parentId),
+                                    .sortOrder = sortOrder},
+                         .now = _clock->now()};
     // Copied before the category is moved into the write, because the id is still needed for the
     // result. The caller gets it only once the write has finished; a refused create ends in the
     // exception instead.
@@ -171,8 +214,12 @@
 QCoro::Task<void> CategoryRepository::update(QString id, QString name, std::optional<QString> nameAr,
                                              std::optional<QString> parentId, qint64 sortOrder)
 {
-    return _sources.write("CategoryRepository.update", &updateIn, std::move(id), std::move(name), std::move(nameAr),
-                          std::move(parentId), sortOrder);
+    CategoryChange change{.id = std::move(id),
+                          .values = {.name = std::move(name),
+                                     .nameAr = std::move(nameAr),
+                                     .parentId = std::move(parentId),
+                                     .sortOrder = sortOrder}};
+    return _sources.write("CategoryRepository.update", &updateIn, std::move(change));
 }
 
 QCoro::Task<void> CategoryRepository::remove(QString id)
@@ -207,18 +254,14 @@
 WatchSubscription CategoryRepository::watchChildren(QString parentId, CategoriesHandler onRows,
                                                     WatchErrorHandler onError) const
 {
-    const auto &c = tableOf<CategoriesTable>();
-    return watchInTreeOrder(*_sources.db(), c.active.equals(true) && c.parentId.equals(parentId), std::move(onRows),
-                            std::move(onError));
+    return watchInTreeOrder(*_sources.db(), activeUnder(parentId), std::move(onRows), std::move(onError));
 }
 
 // A root is a row without a parent here; the 0 that createIn puts in the payload is for the server
 // and is not stored as the row's parent.
 WatchSubscription CategoryRepository::watchRoots(CategoriesHandler onRows, WatchErrorHandler onError) const
 {
-    const auto &c = tableOf<CategoriesTable>();
-    return watchInTreeOrder(*_sources.db(), c.active.equals(true) && c.parentId.isNull(), std::move(onRows),
-                            std::move(onError));
+    return watchInTreeOrder(*_sources.db(), activeUnder(std::nullopt), std::move(onRows), std::move(onError));
 }
 
 // The database and the queue go in as scope readers, whereas the clock is read once, here.
